While the screen pointer is an hourglass, a message box, the colour dialog or the question before an abrupt log-off or shut-down opens with that pointer still in force. The user is asked for an answer under a pointer that says to wait.

Show the arrow while any of these is open, and bring back the pointer the program last asked for once the last of them closes. An hourglass requested while one is open should wait until then. With the arrow already in force, nothing should change. Dialog results and the exit request stay as they are.

SetMousePointer hands its argument straight to the free function `::SetMousePointer`, which sets the pointer for the whole screen. MessageBox and ShowColor are equally direct: each calls the free function of the same name and returns its answer. Nothing on either path looks at the pointer. If the program sets `MousePointer::Hourglass` and then needs an answer, these lines leave the hourglass up while the dialog waits.

I expect the hourglass to show over the dialog itself, because a screen-wide pointer in Qt is normally an application override cursor, and that also covers the program's modal dialogs. The declarations of the dialog functions say nothing about a pointer, so they probably leave it alone. I still have to check their bodies before relying on that. If one of them did switch to the arrow, doing it here as well would be redundant rather than harmful.

ExitWindows is the third way to a question. It passes `confirm` on to `sessionExit_`, which asks it only when the request would end programs without warning. The callback probably opens its question through MessageBox, but nothing obliges it to, since it is any function returning a bool. If it opens a dialog of its own, a fix limited to MessageBox and ShowColor would miss it. So I treat the whole run of `confirm` as an open dialog.

Callers could reset the pointer before each question and set it again afterwards. That spreads the rule over every window, and someone will forget it. This class already receives both the pointer requests and the dialog requests, so it can apply the rule once. The Platform interface stays as it is, and no caller has to do anything new.

Pushing an arrow onto Qt's override cursor stack around each dialog and popping it afterwards looks shorter. The trouble is that `::SetMousePointer` probably works on the same stack, in a way I would have to guess. If a timer changes the pointer while the dialog runs its event loop, my pop could then remove the wrong entry. I prefer to change the pointer only through `::SetMousePointer`, so that one function stays in charge of how a pointer is put up.

That requires remembering what the program last asked for, because the free function offers no way to read it back. A small file-local class, ScreenPointer, keeps the last requested pointer and a count of open dialogs. A single object in the unnamed namespace is the right scope here, because there is one pointer for the whole screen however many LinuxPlatform objects exist. It needs no locking, as pointers and dialogs belong to the event thread.

The count matters because dialogs can nest. A modal dialog runs an event loop, so a timer can open a second box over the first, and a `confirm` that calls MessageBox nests by design. With a plain flag, closing the inner box would bring the hourglass back while the outer question is still open. With the count, the switch to the arrow happens when it leaves 0 and the return happens when it gets back to 0.

Opening and closing have to stay paired even if a dialog throws, so a scope guard, ArrowOverDialog, does both. In MessageBox and ShowColor it is a local declared before the return statement. The free function has therefore already delivered its result when the guard's destructor restores the pointer, and the value reaches the caller untouched.

Take a program that calls SetMousePointer with Hourglass, which is 11, and then MessageBox. Today `::SetMousePointer` receives 11 and the box runs with 11 in force. With the new lines it receives 11, then Arrow, which is 1, as the box opens, and 11 again after the box closes. If the program never asks for anything but the arrow, the guard makes no pointer call at all. The dialog then runs exactly as it does now, including any pointer shapes its own fields use.

Requests made while a dialog is open need their own rule. Suppose the pointer is the arrow, a box is open, and a timer asks for ArrowHourglass, which is 13. Today 13 takes effect at once, under the question. With the new lines it is only recorded, and `::SetMousePointer` receives 13 when the last dialog closes. This is the one difference a caller of SetMousePointer can notice, and it is the wanted one: otherwise the hourglass would simply return by another route.

A request for the arrow during a dialog is passed on immediately, since it agrees with what should be on the screen. It also replaces the remembered pointer. If work that began under an hourglass finishes while the box is open and asks for the arrow, closing the box leaves the arrow in place and does not revive a stale hourglass. With no dialog open, each request still goes straight through, even when it repeats the previous one.

The wrapper around `confirm` needs some care. An empty std::function has to stay empty, because a lambda around it would look callable to `sessionExit_` and fail only when run. So I wrap it only when it holds something. The wrapper owns the original callback and creates the guard when it is called. A request that goes to a session manager and never asks the question therefore never touches the pointer, and the bool answer is returned unchanged.

I leave setting the system clock alone. According to its declaration, it waits in a nested event loop while the system may ask for a password, and the program may well want an hourglass over its own windows during that wait. The password dialog is probably drawn by another process, which our pointer does not reach. The comment at the top of the file does need updating, because it names what this class does beyond forwarding, and it would otherwise leave out the pointer.

A test should set Hourglass, open a message box, read the application's override cursor from a timer while the box is open, and read it again after the box closes. It should do the same for the colour dialog and for a `confirm` that is actually asked. Two more cases are worth pinning down: an inner box closing over an outer one must leave the arrow, and an hourglass requested during a box must appear only afterwards. The exact cursor shapes to compare depend on `::SetMousePointer`, so they have to be taken from there.

@@ -2,8 +2,9 @@
  * Passes platform calls on in two ways: to free functions, and to member objects that keep state
  * between calls, such as the instance lock, the settings store and the kept zone offset. Those
  * members live as long as this object, so it has to outlast any use of the lock and the store.
- * Beyond forwarding, WinHelp picks between two viewer calls, and Now joins the clock reading with
- * the kept offset.
+ * Beyond forwarding, WinHelp picks between two viewer calls, Now joins the clock reading with the
+ * kept offset, and the dialogs are shown under the arrow, whatever pointer the program has asked
+ * for; that pointer is remembered in this file and comes back when the last dialog closes.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -17,6 +18,66 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The pointer the program asked for, and whether a dialog has the arrow up in its place. An
+// hourglass tells the user to wait, which is wrong over a question that waits for the user.
+class ScreenPointer {
+public:
+    // Takes the program's request. While a dialog is open, anything but the arrow is only
+    // remembered, and shown when the last dialog closes.
+    void Ask(MousePointer pointer)
+    {
+        asked_ = pointer;
+        if (openDialogs_ == 0 || pointer == MousePointer::Arrow)
+            ::SetMousePointer(pointer);
+    }
+
+    void DialogOpens()
+    {
+        // Only the outermost dialog changes the pointer; one opened over it finds the arrow there.
+        if (openDialogs_ == 0 && asked_ != MousePointer::Arrow)
+            ::SetMousePointer(MousePointer::Arrow);
+        ++openDialogs_;
+    }
+
+    void DialogCloses()
+    {
+        --openDialogs_;
+        // The request may have changed while the dialog was open: the latest one counts.
+        if (openDialogs_ == 0 && asked_ != MousePointer::Arrow)
+            ::SetMousePointer(asked_);
+    }
+
+private:
+    MousePointer asked_ = MousePointer::Arrow;
+    // Dialogs run an event loop, so a timer can open a second one over the first.
+    int openDialogs_ = 0;
+};
+
+// One for the process, as the pointer is one for the whole screen. Used on the event thread only.
+ScreenPointer screenPointer;
+
+// Keeps the arrow up for as long as it lives: one stands around each dialog.
+class ArrowOverDialog {
+public:
+    ArrowOverDialog()
+    {
+        screenPointer.DialogOpens();
+    }
+
+    ~ArrowOverDialog()
+    {
+        screenPointer.DialogCloses();
+    }
+
+    ArrowOverDialog(const ArrowOverDialog&) = delete;
+    ArrowOverDialog& operator=(const ArrowOverDialog&) = delete;
+};
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform() = default;
 // Members are destroyed in reverse order of declaration: store_ goes before instanceLock_, so the
@@ -43,6 +104,14 @@
 
 void LinuxPlatform::ExitWindows(ExitRequest request, std::function<bool()> confirm)
 {
+    // `confirm` may show a dialog of its own making, so the arrow is up for as long as it runs. It
+    // is not always asked: the pointer changes only when it is. An empty one is passed on empty.
+    if (confirm) {
+        confirm = [ask = std::move(confirm)] {
+            const ArrowOverDialog arrow;
+            return ask();
+        };
+    }
     sessionExit_.ExitWindows(request, std::move(confirm));
 }
 
@@ -73,6 +142,8 @@
 MessageBoxResult LinuxPlatform::MessageBox(QWidget* parent, const QString& text, MessageBoxStyle style,
                                            const QString& title)
 {
+    // The box is modal: the call returns, and the arrow goes, once the user has answered.
+    const ArrowOverDialog arrow;
     return ::MessageBox(parent, text, style, title);
 }
 
@@ -125,7 +196,8 @@
 
 void LinuxPlatform::SetMousePointer(MousePointer pointer)
 {
-    ::SetMousePointer(pointer);
+    // Shown at once, unless a dialog is open: an hourglass then waits until the dialog closes.
+    screenPointer.Ask(pointer);
 }
 
 void LinuxPlatform::SkipTaskbar(QWidget& window)
@@ -163,6 +235,8 @@
 
 quint32 LinuxPlatform::ShowColor(QWidget* parent, quint32 color)
 {
+    // Modal like the message box, and used with the mouse even more.
+    const ArrowOverDialog arrow;
     return ::ShowColor(parent, color);
 }
 
